The exact-text tests repeat their setup and hide which case fails. The marker check fills an `OddsRow` field by field inside a loop, so every failing case reports the same source line, and a row without odds prints as 0. The row-explanation check fills a hand by hand although the shared test helpers already do that, and buries its single expectation under the steps. The four Jacks are also spelled out one by one. Please simplify these tests so that each check reads directly, keeping every input and expected value, with includes that match what the tests use.

These tests check sound things, but the way they are written gets in the reader's way. Three of them carry setup that is either repeated or already available elsewhere. I want each check to show its input and its expectation together, and I want the production code and the set of checked values to stay as they are.

The marker test is the clearest case. It declares a `Case` with a state, an optional odds value, an exact chance and the expected answer, then walks the table and copies the first two fields into a fresh `OddsRow`. The only thing under test is one call to `formulaDisagrees`, which returns a bool. The table, the copying and the loop together take more room than the facts they carry.

The loop also weakens the failure report. All eleven cases go through a single `EXPECT_EQ`, so a failure always points at the same line, and the reader has to find the case from the streamed text. That text is built with `c.odds.value_or(0)`, so the impossible row with an exact chance of 0.79 prints as "0 vs 0.79". The state, which is what matters for that row, does not appear at all.

Since the expected value is a bool, a table gains nothing here. I turn each case into its own `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then reports the line of the failing case and prints the expression as it is written, so the odds, the exact chance and the state can be read straight from the failure. The short comments that explain why a case is there stay beside their cases.

That needs a compact way to write a row. I add two small builders: `possibleRow`, which takes the odds, and `rowWithoutOdds`, which takes a state. This split follows `OddsRow` itself, where odds are present only when the row is possible. A single builder with a state and an optional would keep `std::nullopt` in three of the calls and would still allow a possible row without odds to be written by accident.

An example shows that nothing changes in what is checked. For odds of 10.0 and an exact chance of 0.151, the present loop builds a row with `RowState::Possible` and `odds` 10.0 and expects true. The new line calls `formulaDisagrees(possibleRow(10.0), 0.151)`, which receives an equal row and the same double, and also expects true. The neighbouring case of 0.15 still expects false, so the boundary at exactly 1.5 times stays pinned from both sides.

The rows without odds work the same way. A default `OddsRow` has no odds, so `rowWithoutOdds(RowState::Impossible)` equals the row that the loop builds by assigning `std::nullopt`. Its two chances, 0.79 and 0.0, keep their opposite expectations, and the complete row with a chance of 1.0 still expects false. The other fields keep their defaults in both versions.

The explanation test has a different problem. Its loop body parses the card codes with `cardsOf`, places each card with an index that has to be shifted by one, runs the analysis, computes the exact chances, counts the unseen cards and only then reaches the expectation. The first two steps duplicate `test::handOf`, which the included test helper header already provides and which fills the slots from 1 in the same order.

I move the remaining steps into `explanationOf`, which takes the cards, the round, the category and the language and returns the text. The loop then holds only the trace and one comparison. The comment about counted cards and the unseen number describes those steps, so it moves with them. The chances and the heading still use `analysis.round` rather than the round passed in, because that is the round the analysis settles on.

I considered writing these cases as separate expectations too, and I keep the table. Its expected values are whole texts of several lines, and its rows already set the inputs beside the text they produce. Rewriting them would re-indent long strings for little gain. The real clutter is in the loop body, and a single call to `explanationOf` removes it.

Taking the first table row, "As Kd Qc Ts 9h" at the turn, the present loop puts five cards into slots 1 to 5, and `unseen` becomes 52 less 5, which is 47. With `handOf` the same five codes land in the same slots, so the analysis receives an equal hand and `unseen` is again 47. An empty string yields an empty hand either way, which leaves 52 unseen cards.

There is one difference between the two helpers. `cardsOf` calls `value()` on the parsed code and throws on a bad one, while `handOf` dereferences the optional without a check. It also reads "-" as an empty slot and stops after seven slots. None of this matters for well-formed codes of at most seven cards, but a mistyped code in a future case would fail less cleanly. I accept that, because `handOf` is the shared way to build a hand in these tests.

The card-name check joins four calls that differ only in the suit. I build the string by walking `kSuits`, whose order is clubs, diamonds, hearts, spades, and compare it with the same "J♣J♦J♥J♠". The expectation still covers all four symbols and their order, and the separate check that rank 10 shows as T stays beside it.

The includes follow from this. Nothing here uses a string stream or names a vector, so `<sstream>` and `<vector>` can go. `std::nullopt` and `std::string_view` are used by name, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The existing assertions are themselves the right test of this work: all of them should pass unchanged in meaning, and I would also briefly flip one marker expectation to confirm that the failure names its own line.

@@ -2,9 +2,9 @@
 // what one row's explanation tells the player.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/rows/exact_text.h"
 #include "tests/engine/hand_builder.h"
@@ -44,38 +44,37 @@
     }
 }
 
+// Rows for the marker rule. Only the state and, for a possible row, the odds are set. The rest of
+// the row keeps its defaults.
+OddsRow rowWithoutOdds(RowState state) {
+    OddsRow row;
+    row.state = state;
+    return row;
+}
+
+OddsRow possibleRow(double odds) {
+    OddsRow row;
+    row.state = RowState::Possible;
+    row.odds = odds;
+    return row;
+}
+
 // The formula's odds 1:x stand for a probability of 1/x, and the row is marked when either
 // probability is more than 1.5 times the other. Example: odds 10 give 0.1, and an exact 0.15 is
 // exactly 1.5 times that, so it is not marked, while 0.151 is. A row the formula calls impossible
 // is marked only when the exact chance is above zero. A complete row is never marked.
 TEST(ExactText, MarkerWhereTheFormulaIsOffByMoreThanHalfAgain) {
-    struct Case {
-        RowState state;
-        std::optional<double> odds;
-        double exact;
-        bool marked;
-    };
-    const Case cases[] = {
-        {RowState::Possible, 5.9, 4.0 / 47, true},    // gutshot counted twice: 2x
-        {RowState::Possible, 124.4, 1 / 44.5, true},  // formula far too low
-        {RowState::Possible, 10.0, 0.15, false},      // exactly 1.5x is not more
-        {RowState::Possible, 10.0, 0.151, true},
-        {RowState::Possible, 15.0, 0.1, false},  // 1.5x the other way
-        {RowState::Possible, 15.1, 0.1, true},
-        {RowState::Possible, 4.0, 0.25, false},
-        {RowState::Possible, 19600.0, 0.0, true},  // odds for a hand that cannot come
-        {RowState::Impossible, std::nullopt, 0.79, true},
-        {RowState::Impossible, std::nullopt, 0.0, false},
-        {RowState::Complete, std::nullopt, 1.0, false},
-    };
-    for (const auto& c : cases) {
-        // Only the state and the odds are set here. The rest of the row keeps its defaults.
-        OddsRow row;
-        row.state = c.state;
-        row.odds = c.odds;
-        EXPECT_EQ(formulaDisagrees(row, c.exact), c.marked)
-            << c.odds.value_or(0) << " vs " << c.exact;
-    }
+    EXPECT_TRUE(formulaDisagrees(possibleRow(5.9), 4.0 / 47));    // gutshot counted twice: 2x
+    EXPECT_TRUE(formulaDisagrees(possibleRow(124.4), 1 / 44.5));  // formula far too low
+    EXPECT_FALSE(formulaDisagrees(possibleRow(10.0), 0.15));      // exactly 1.5x is not more
+    EXPECT_TRUE(formulaDisagrees(possibleRow(10.0), 0.151));
+    EXPECT_FALSE(formulaDisagrees(possibleRow(15.0), 0.1));  // 1.5x the other way
+    EXPECT_TRUE(formulaDisagrees(possibleRow(15.1), 0.1));
+    EXPECT_FALSE(formulaDisagrees(possibleRow(4.0), 0.25));
+    EXPECT_TRUE(formulaDisagrees(possibleRow(19600.0), 0.0));  // odds for a hand that cannot come
+    EXPECT_TRUE(formulaDisagrees(rowWithoutOdds(RowState::Impossible), 0.79));
+    EXPECT_FALSE(formulaDisagrees(rowWithoutOdds(RowState::Impossible), 0.0));
+    EXPECT_FALSE(formulaDisagrees(rowWithoutOdds(RowState::Complete), 1.0));
 }
 
 // A card name is the rank letter followed by the suit symbol: rank 11 shows as J and rank 10 as T.
@@ -83,13 +82,23 @@
     EXPECT_EQ(exactHeading(Language::English, Round::Flop), "Exact chance by the flop");
     EXPECT_EQ(exactHeading(Language::English, Round::River), "Exact chance by the river");
     EXPECT_EQ(exactHeading(Language::Russian, Round::Turn), "Точный шанс к терну");
-    EXPECT_EQ(cardName({11, Suit::Clubs}) + cardName({11, Suit::Diamonds}) +
-                  cardName({11, Suit::Hearts}) + cardName({11, Suit::Spades}),
-              "J♣J♦J♥J♠");
+    std::string jacks;
+    for (const Suit suit : kSuits) jacks += cardName({11, suit});
+    EXPECT_EQ(jacks, "J♣J♦J♥J♠");
     EXPECT_EQ(cardName({10, Suit::Hearts}), "T♥");
 }
 
-using test::cardsOf;
+// The explanation of one category's row for the given cards, which fill slots 1, 2, … in order. The
+// exact chances use the counted cards of the analysis and the target of its round, and unseen is
+// 52 less those cards.
+std::string explanationOf(const std::string& cards, Round round, Category category,
+                          Language language) {
+    const Analysis analysis = analyse(test::handOf(cards), round, false, std::nullopt);
+    const auto chances = exactChances(analysis.countedCards, targetOf(analysis.round));
+    const int unseen = 52 - static_cast<int>(analysis.countedCards.size());
+    return rowExplanation(analysis.rows[static_cast<size_t>(listIndex(category))],
+                          chances.of(category), analysis.round, unseen, language);
+}
 
 // Whole explanations for a few rows the player meets.
 TEST(ExactText, RowExplanation) {
@@ -127,19 +136,9 @@
          "In the list: the formula finds no way to this hand.\nExact chance by the flop: 0%, this "
          "hand cannot come."},
     };
-    // Cards fill slots 1, 2, … in the order given. The exact chances use the counted cards of the
-    // analysis and the target of its round, and unseen is 52 less those cards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
-        Hand hand;
-        const auto cards = cardsOf(c.cards);
-        for (size_t i = 0; i < cards.size(); ++i) hand.place(static_cast<int>(i) + 1, cards[i]);
-        const Analysis analysis = analyse(hand, c.round, false, std::nullopt);
-        const auto chances = exactChances(analysis.countedCards, targetOf(analysis.round));
-        const int unseen = 52 - static_cast<int>(analysis.countedCards.size());
-        EXPECT_EQ(rowExplanation(analysis.rows[static_cast<size_t>(listIndex(c.category))],
-                                 chances.of(c.category), analysis.round, unseen, c.language),
-                  c.expected);
+        EXPECT_EQ(explanationOf(c.cards, c.round, c.category, c.language), c.expected);
     }
 }
 
